In the request fuzz check, the rules for the individual kinds of request sit in one chain of compile-time type tests. A kind that the chain does not name passes with only its id checked, and nothing says whether that is intended. Make the rules of each kind easy to find, and make a newly added kind impossible to overlook. What is checked today must stay the same.

checkRequest visits request->value with a generic lambda. The lambda first requires the id to lie between 1 and FileLimits::maxTransferID. It then computes R with std::decay_t and walks an if constexpr chain that compares R with Put, Get and PutEnd. The chain has no final else, so any other alternative falls through after the id check. The variant in FileRequest has five alternatives, and the two that fall through are List and Cancel. Both carry only an id, so the result is right today, but the chain does not show that this was a decision. If a sixth alternative with its own fields were added to the variant, this lambda would still compile and would leave those fields unchecked. For a fuzz target that is a poor way to fail, because the run looks healthy while it tests less than a reader assumes.

I want one overload of a small function, checkFields, for each request type, and the lambda then does the id check and calls checkFields(r). Overload resolution does the work that R and the std::is_same_v comparisons do by hand, and each rule stands under the type it belongs to. List and Cancel get empty overloads with a comment saying that they carry nothing but the id. I leave out a generic fallback on purpose, since it would bring back the silent case. Adding an else branch with a static_assert to the chain would also catch a new type, but it would need further branches for List and Cancel and would make the chain longer. A visitor struct passed straight to std::visit would have to repeat the id check in each call operator, so I keep the lambda for the shared part.

The conditions move over unchanged. A Put with id 7 and size -1 passes the id check and aborts at the size requirement, both now and afterwards. A PutEnd with id 7 and a sha256 of 63 characters aborts under both versions, because the size must be exactly 64. A List with id 5 passes the id check and meets no further rule: today it matches no branch, and afterwards it reaches the empty overload. The id is still tested before the other fields.

For Get I keep the plain length requirement on the name and do not switch it to checkName, which Put uses. That might be a reasonable extra check, but it would be a different test from today's. The overload for Put calls checkName, so the overloads have to come after that function, and directly before checkRequest is a natural place.

Nothing outside this target has to change, because the overloads stay local to it and the request types keep their shape. The compiler pins the main gain: an unrelated new alternative in the variant finds no matching overload, so the build stops. For the runtime side, one seed input for each of the five kinds would be enough to show that every overload is reached.

@@ -37,6 +37,26 @@
     require(again && std::equal(again->begin(), again->end(), frame.begin(), frame.end()));
 }
 
+// What an accepted request keeps to besides the range of its id, one overload
+// for each kind of request. There is no catch-all, so a new kind does not
+// compile until its rules are stated here.
+void checkFields(const file_request::Put& put) {
+    require(put.size >= 0);
+    checkName(put.name);
+}
+
+void checkFields(const file_request::PutEnd& end) {
+    require(end.sha256.size() == 64);
+}
+
+void checkFields(const file_request::Get& get) {
+    require(!get.name.empty() && get.name.size() <= static_cast<std::size_t>(FileLimits::maxRawNameBytes));
+}
+
+// These two carry nothing but the id.
+void checkFields(const file_request::List&) {}
+void checkFields(const file_request::Cancel&) {}
+
 void checkRequest(std::span<const std::uint8_t> text) {
     const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return;
@@ -47,15 +67,7 @@
     std::visit(
         [](const auto& r) {
             require(r.id >= 1 && r.id <= FileLimits::maxTransferID);
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, file_request::Put>) {
-                require(r.size >= 0);
-                checkName(r.name);
-            } else if constexpr (std::is_same_v<R, file_request::Get>) {
-                require(!r.name.empty() && r.name.size() <= static_cast<std::size_t>(FileLimits::maxRawNameBytes));
-            } else if constexpr (std::is_same_v<R, file_request::PutEnd>) {
-                require(r.sha256.size() == 64);
-            }
+            checkFields(r);
         },
         request->value);
 }
